The read-ahead tests cover a file read by one reader, and pages read with no spans handed to the system ahead. The other settings of both read-aheads go unchecked for a save's write lock and for leftover descriptors. Cover several readers and spans handed ahead as well. A lost lock would let another program begin a save in the middle of ours, and a leftover descriptor could block a restore.

Both tests build their read-aheads with the defaults. In the write-lock test, `FileReadAhead` is made from the `Database`, and `PagesReadAhead` gets only a path, offsets and a page size. The descriptor test adds `byPath(path)`, which leaves `readers` at 1, and its `PagesReadAhead` leaves `handedAhead` at 0. The header offers more than that: with a higher `readers` value the file is read as several runs, each on its own thread, and `handedAhead` hands later spans to the system while the current one is read. Neither setting is exercised in these two tests.

The gap matters because of how POSIX record locks work. When a process closes any descriptor of a file through its shared descriptor table, it loses all its `fcntl` locks on that file. The read-ahead avoids this by opening the file in a descriptor table that belongs to its thread. With four readers, each of the four threads has to do so. If only the first did, every present check would still pass, while a save in progress would lose its write lock as soon as another reader closed the file.

I put the lock checks in a new test beside the existing one and reuse `expectWriteLockKeptThrough`, so each setting gets its own save. One save shared by all the settings would be shorter, but a lock lost to the first setting stays lost, so every later setting would fail too and hide the culprit. A `SCOPED_TRACE` names the value in use. The lock is checked inside the callback, right after the read-ahead's block closes, because the destructor waits for the threads. The descriptor count needs no fresh books, so those loops go at the end of the existing test and compare with the same `before`.

For example, `FileReadAhead byPath(path)` starts one reader today, and the count afterwards must equal `before`. With `readers` at 4, a version that left one descriptor per thread in the process's table would add 4 to whatever the earlier read-aheads had left, and the new `EXPECT_EQ` would fail under the trace `readers: 4`. In the lock test, a reader that closed the file through the shared table would make `writeLockTakenForOthers` return false where the new check expects true.

I use 2 and 4 readers, and 1 and 8 spans handed ahead. The lock test passes three offsets and the descriptor test two, so 8 also covers asking for more spans than the list can hold. The offset `1 << 20` probably lies past the end of such small books, as it already does in the existing test, and the header says a failed read simply ends the read-ahead. I do not assert how much of the file is read, because a read-ahead that goes out of scope is told to stop and may finish early. The tests should pin down only that the lock is kept and that no descriptor remains. No production code has to change.

@@ -219,6 +219,26 @@
   });
 }
 
+// The same with the read-ahead's options taken: several readers side by side, each on a thread
+// of its own, and spans handed to the system ahead of the one being read. The save's write lock
+// is still held once they have gone.
+TEST(TransactionTest, AReadAheadWithItsOptionsTakenKeepsTheWriteLockOfASave) {
+  for (const int readers : {2, 4}) {
+    SCOPED_TRACE("readers: " + std::to_string(readers));
+    expectWriteLockKeptThrough([readers](Database& db) {
+      { const FileReadAhead ahead(db.path(), readers); }
+      EXPECT_TRUE(writeLockTakenForOthers(db.path()));
+    });
+  }
+  for (const int handed : {1, 8}) {
+    SCOPED_TRACE("spans handed ahead: " + std::to_string(handed));
+    expectWriteLockKeptThrough([handed](Database& db) {
+      { const PagesReadAhead pages(db.path(), {0, 4096, 1 << 20}, 4096, handed); }
+      EXPECT_TRUE(writeLockTakenForOthers(db.path()));
+    });
+  }
+}
+
 namespace {
 
 // How many descriptors of the process's own table are open on the file.
@@ -250,6 +270,17 @@
   { const FileReadAhead byPath(path); }
   { const PagesReadAhead pages(path, {0, 8192}, 4096); }
   EXPECT_EQ(descriptorsOn(path), before);
+  // Nor do several readers, or spans handed to the system ahead, leave one.
+  for (const int readers : {2, 4}) {
+    SCOPED_TRACE("readers: " + std::to_string(readers));
+    { const FileReadAhead ahead(path, readers); }
+    EXPECT_EQ(descriptorsOn(path), before);
+  }
+  for (const int handed : {1, 8}) {
+    SCOPED_TRACE("spans handed ahead: " + std::to_string(handed));
+    { const PagesReadAhead pages(path, {0, 8192}, 4096, handed); }
+    EXPECT_EQ(descriptorsOn(path), before);
+  }
 }
 
 // A copy of a database file the program holds (a template read or checked a moment before and
